The dial picture names are matched to the label plates only by index. If the two lists get out of step, the art tool still builds and saves a dial picture under the wrong name. Such a mismatch should stop the build with a clear message.

The entries of kDialFiles belong to the first four entries of kPlates by position alone. A comment says that both lists have to keep the same order, but nothing enforces it. The code that turns the knob probably takes the angle from kPlates and the name from kDialFiles under the same index, so a reordered list would give a valid picture under the wrong name. The start window would then show the knob pointing at a different plate from the one selected, and no error would lead back to the table.

The names already carry enough to check the pairing. "DialLoad.bmp" and "RedLoad.bmp" differ only in the prefixes "Dial" and "Red", and the rest must be equal at each index. Both tables are constexpr, so a constexpr function can compare them and a static_assert can report the fault with a message that names both lists. I prefer this to a runtime exception, because the mistake is made while editing the source and should not wait until somebody runs the tool. Moving the dial name into SelectorPosition would also tie the pairs together, but ABOUT and QUIT have no dial picture and would need empty fields.

Suppose somebody swaps the second and third names in kDialFiles. At present this compiles. With the check, index 1 compares "Host.bmp" with "Load.bmp", the function returns false and the build stops. With the present order, index 1 compares "Load.bmp" with "Load.bmp", the other three indices agree as well, and the build goes through with the tables unchanged.

The length needs its own check, since a list of three names could agree with the plates at every index it has and still lack a picture. A second static_assert therefore requires exactly four names. The prefixes are tested before they are cut off, so a name without its prefix also counts as a mismatch. No runtime test is needed for this, because every build evaluates both conditions.

@@ -11,7 +11,9 @@
 #include "tools/art/ArtCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,23 @@
 // Matched by index with the first four entries of kPlates, so both lists have to keep the same
 // order.
 constexpr const char* kDialFiles[] = {"DialNew.bmp", "DialLoad.bmp", "DialHost.bmp", "DialJoin.bmp"};
+
+// Whether each dial file and the plate at its index have the same name after "Dial" and "Red".
+constexpr bool DialFilesMatchPlates() {
+    constexpr std::string_view dialPrefix = "Dial";
+    constexpr std::string_view platePrefix = "Red";
+    for (std::size_t index = 0; index < std::size(kDialFiles); ++index) {
+        const std::string_view dial = kDialFiles[index];
+        const std::string_view plate = kPlates[index].file;
+        if (!dial.starts_with(dialPrefix) || !plate.starts_with(platePrefix) ||
+            dial.substr(dialPrefix.size()) != plate.substr(platePrefix.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kDialFiles) == 4, "kDialFiles needs one picture for each of the dial's four plates");
+static_assert(DialFilesMatchPlates(),
+              "kDialFiles and the first entries of kPlates must name the same positions in the same order");
 
 void ThickLine(SkinCanvas& canvas, double x0, double y0, double x1, double y1, double width,
                SkinColour colour) {
